The language list and the scope style list in the lexer statics are written by hand, and nothing at build time notices a slip in them. A repeated language name leaves an entry in the language table that a lookup can never reach. A repeated token class is dropped silently, and a mistyped style number goes straight into the style map. We want the build to fail on an empty or repeated name in either list, on style numbers that do not run 1, 2, 3 and so on in order, and when "Plain Text" is not the first language. Lookups, style numbers and table order must stay as they are.

Two hand-written lists feed the process-wide maps. The languages sit in a const array named languages, and initLexerStatics copies them into languageGrammars. The scope styles have no array of their own: they are an initialiser list inside the new style_map expression. Neither list is checked when the file is compiled, so a slip in either one builds cleanly.

The language side has the more awkward failure, because the array is used twice. language_table returns it as a span with all its entries, while languageGrammars is filled with emplace, which keeps the first entry for a name and ignores a later one. The comment above the loop already admits this. With a repeated name, the span and the map disagree, and the later entry can be seen in the table but never reached by a lookup.

Suppose someone adds {"YAML", build_xml_grammar} after the existing YAML entry. Today the file compiles, language_table shows two entries named "YAML", and languageGrammar("YAML") runs build_yaml_grammar. The lexer test compares each table entry's builder result with the lookup, so it should catch that case when it runs. If the second entry repeats build_yaml_grammar instead, both sides of that comparison agree, and the duplicate passes it unnoticed.

The style side is quieter still. If {"string.escape", 9} is mistyped as {"string.escape", 8}, the map accepts it, and escapes share number 8 with "string". A repeated token class also disappears, since constructing an unordered_map from a list with equal keys keeps only one of them. The header describes the numbers as 0 to 12, and the list uses 1 to 12 in order, so there is a clear rule to hold it to.

There is also a rule about position. The header promises "Plain Text" first, and the benchmark relies on that when it walks language_table().subspan(1) to skip it. If another entry moved to the front, the benchmark would skip that language and time the plain one, with no error anywhere. This belongs with the other checks, because it is a property of the same array.

All of these facts are known at compile time: the names are string literals, the numbers are integer literals, and the builders are addresses of functions. I therefore make both lists constexpr and check them with static_assert. The styles need a small struct and an array of their own for this, which I call style_entry and scopeStyleTable. The map is then filled from that array with a loop, just as the language map is.

The obvious alternative is to look at the bool that emplace returns and abort when it is false. I decide against it because that code runs during static initialisation, before main, where a failure is unpleasant to diagnose. It would also cost every start of the program a check whose answer never changes between builds. Relying on tests alone is weaker too, since they run later than the compiler and, as the second YAML example shows, a comparison of results can miss a duplicate.

Each check returns the position of the first bad entry, or the size of the table when there is none, and the static_assert compares that result with std::size. A plain bool would do for stopping the build, but a compiler that prints both sides of a failed comparison then also tells the maintainer which entry to look at. For the mistyped "string.escape", firstStyleOutOfSequence returns 8, its zero-based position, while the table size is 12, so the assertion fails. With the correct 9 it returns 12 and the assertion holds.

For the repeated "YAML" entry placed last, firstRepeatedName returns the position of the second one, which is the table size minus one, and the build stops whichever builder that entry carries. Names are compared as std::string_view, so the comparison is by content and not by pointer. It is also case-sensitive, which matches the lookup. Two names that differ only in case would both be reachable, so there is no reason to reject them.

The duplicate search compares each entry with the ones before it, which is quadratic. For tables of this size that is a small amount of work for the compiler and none at run time. The two helpers that look at names are templates, so both tables share them through a pair of entryName overloads, because the name member is called display_name in one struct and token_class in the other.

I do not compare the builders with each other. A builder listed under two names would not make the table and the map disagree, so it is a different question from the one here. Whether comparing addresses of functions defined in other files counts as a constant expression also probably varies with compilers and their options, and I do not want the build to depend on that.

Some comments have to follow. The one above languages says that the table must stay above staticsReady because of the order of initialisers. A constexpr array is initialised before any code in the program runs, so that reason no longer applies, and the new comment says so. The remark that emplace would keep the first entry is replaced as well, because a repeated name no longer compiles. The guard on scopeStyles stays valid: the pointer is still set on the first call, now to an empty map that is filled straight afterwards.

For callers nothing changes. The names, builders and their order in languages are the same, and the twelve token classes keep their numbers, so lookups and language_table give what they give today. The static_asserts are themselves the test for the tables, since a broken table cannot reach a test binary. The existing checks that "Plain Text" gives plainTextGrammar and that "go" and "" give null should keep passing unmodified. Before merging, it is worth breaking one entry of each kind locally to confirm that the build stops with the intended message.

@@ -4,10 +4,16 @@
  * A lookup goes through startLanguageGrammars first, which makes sure the maps exist and then
  * initialises the tokenizer, and only then runs the builder it found. Both maps are freed by exit
  * handlers.
+ *
+ * Both maps are filled from constant tables in this file, which the compiler checks: an empty or
+ * repeated name, a style number out of sequence or a first language other than "Plain Text" stops
+ * the build.
  */
 #include "highlight/lexer/lexer_statics.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "highlight/engine/line_tokenizer.h"
 #include "highlight/grammars/grammar_builders.h"
@@ -21,9 +27,31 @@
 
 namespace {
 
-// Must stay above staticsReady: initialisers in one file run top to bottom, and that one walks
-// this table.
-const language_entry languages[] = {
+struct style_entry {
+    const char* token_class;
+    int style;
+};
+
+// Both tables are constants, set before any initialiser runs code, so staticsReady can rely on
+// them wherever it stands.
+
+// In the order of the style numbers, which run from 1 without a gap.
+constexpr style_entry scopeStyleTable[] = {
+    {"comment", 1},
+    {"comment.doc", 2},
+    {"number", 3},
+    {"number.hex", 4},
+    {"number.octal", 5},
+    {"number.binary", 6},
+    {"number.float", 7},
+    {"string", 8},
+    {"string.escape", 9},
+    {"string.link", 10},
+    {"variable.source", 11},
+    {"keyword", 12},
+};
+
+constexpr language_entry languages[] = {
     {"Plain Text", build_plain_text_grammar},
     {"Apex", build_apex_grammar},
     {"Azure CLI", build_azure_cli_grammar},
@@ -74,6 +102,47 @@
     {"YAML", build_yaml_grammar},
 };
 
+constexpr std::string_view entryName(const style_entry& entry) { return entry.token_class; }
+constexpr std::string_view entryName(const language_entry& entry) { return entry.display_name; }
+
+// Each check gives the position of the first bad entry, or the table's size when there is none. A
+// compiler that prints both sides of a failed comparison then also says where to look.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t firstEmptyName(const Entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (entryName(table[i]).empty()) return i;
+    }
+    return Size;
+}
+
+// Compares names as the maps do: exactly, case included.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t firstRepeatedName(const Entry (&table)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entryName(table[later]) == entryName(table[earlier])) return later;
+        }
+    }
+    return Size;
+}
+
+template <std::size_t Size>
+constexpr std::size_t firstStyleOutOfSequence(const style_entry (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].style != static_cast<int>(i) + 1) return i;
+    }
+    return Size;
+}
+
+static_assert(firstEmptyName(scopeStyleTable) == std::size(scopeStyleTable), "empty token class name");
+static_assert(firstRepeatedName(scopeStyleTable) == std::size(scopeStyleTable), "repeated token class name");
+static_assert(firstStyleOutOfSequence(scopeStyleTable) == std::size(scopeStyleTable),
+              "style numbers must run 1, 2, 3 and so on in table order");
+static_assert(firstEmptyName(languages) == std::size(languages), "empty language name");
+static_assert(firstRepeatedName(languages) == std::size(languages), "repeated language name");
+// Callers skip the plain entry by leaving out the first one.
+static_assert(entryName(languages[0]) == "Plain Text", "\"Plain Text\" must be the first language");
+
 // Runs during static initialisation, before main.
 const bool staticsReady = (initLexerStatics(), true);
 
@@ -83,14 +152,11 @@
     // The style map doubles as the "already done" mark. Without this test, the later call from
     // startLanguageGrammars would allocate both maps again and register the exit handlers twice.
     if (scopeStyles != nullptr) return;
-    scopeStyles = new style_map{
-        {"comment", 1},      {"comment.doc", 2},   {"number", 3},      {"number.hex", 4},
-        {"number.octal", 5}, {"number.binary", 6}, {"number.float", 7}, {"string", 8},
-        {"string.escape", 9}, {"string.link", 10}, {"variable.source", 11}, {"keyword", 12},
-    };
+    scopeStyles = new style_map();
+    for (const style_entry& entry : scopeStyleTable) scopeStyles->emplace(entry.token_class, entry.style);
     languageGrammars = new grammar_map();
-    // Copies the builder without calling it. With a repeated display name, emplace would keep the
-    // first entry.
+    // Copies the builder without calling it. No display name repeats, as checked at compile time,
+    // so emplace takes every entry.
     for (const language_entry& entry : languages) languageGrammars->emplace(entry.display_name, entry.builder);
     plainTextGrammar = build_plain_text_grammar();
     // Exit handlers run in reverse order of registration, so the style map is freed before the
@@ -109,6 +175,8 @@
     scopeStyles = nullptr;
 }
 
+// Holds the same entries as languageGrammars, one for one, so each name listed here can be looked
+// up and gives the builder beside it.
 std::span<const language_entry> language_table() { return languages; }
 
 void startLanguageGrammars() {
